The serving tests compare only the status for most paths, so a path answered with 200 passes even if it lands on the wrong file. resolve_asset and percent_decode, which asset_folder.hpp also declares, are never called directly here, so a failure does not show whether the path mapping or the server is at fault. Make the tests check which file each served path reaches and that every refused path in the table gets the documented answer. Cover both functions directly, including names with spaces or a literal percent sign, single decoding, and malformed escapes.

The serving test runs a table of request paths through AssetServer, and its loop makes one comparison per row: the status returned by serve against the status in the row. After the loop, the body of "/style.css" is compared with "body{}". For the other rows that expect 200, the loop checks nothing about what was served. Those rows say that some file came back, not which one.

This matters because the rows expecting 200 exist to describe a mapping. The row for "/%73tyle.css" carries a comment saying that an encoded ordinary letter is still the same file, yet the row holds only the number 200. The row for "/link_in.css" has the same problem: the claim is that the link reaches a file inside the folder, and the check is that the status is 200. The comments promise more than the loop verifies.

A second gap is in what the file calls. The using declarations bring in only AssetServer and find_asset_folder. The header asset_folder.hpp also declares resolve_asset, which maps a request path onto a regular file, and percent_decode, which decodes the escapes. Both have a documented contract. Today they are probably exercised only through the server, so a failing row cannot say which layer went wrong.

I want each row to state its whole expectation. The row type gets a third field, file, which names the expected file relative to the assets folder and defaults to nullptr. A default keeps the refused rows as they are, since a row such as {"/missing.css", 404} simply has no file. Replacing the status with a derived value would be shorter, but it would touch every refused row and make the table harder to read.

The alternative of writing the expected body into each row is less attractive. It would repeat the fixture's texts, and it would give nothing to compare with the path that resolve_asset returns. A file name serves both checks: the loop reads that file from disk for the body and compares that file with the resolved path. The literal "body{}" comparison after the loop stays, so the served text is also pinned to something that does not come from reading the file back.

For the resolved path I compare with fs::equivalent instead of path equality. The header promises a regular file inside the folder, but it does not say whether the path comes back canonical. If the temporary folder is itself reached through a symbolic link, two spellings of the same file may differ. With "/link_in.css", the function could reasonably return either the link or its target. fs::equivalent accepts both, and it still rejects a different file.

Take "/%73tyle.css" as an example. Under the present loop, the row {"/%73tyle.css", 200} passes for any answer whose status is 200, including one whose body is "1;" from sub/app.js. With the new row {"/%73tyle.css", 200, "style.css"}, that same answer fails, because the body must equal the contents of style.css, which is "body{}". In addition, resolve_asset must return a path equivalent to style.css in the assets folder.

The check is only useful if the files differ, so the fixture needs distinct contents. I put a second style.css under sub with the text "nested{}", so a mapping that loses the folder part is caught. A file called "my style.css" covers a name that can only be requested with an escape. A directory link named link_sub points at sub inside the same folder, because the header refuses only links that point outside.

Single decoding deserves its own pair of names. The fixture holds both "A.css" with "letter{}" and "%41.css" with "percent{}". The request "/%41.css" decodes to "/A.css" and must serve "letter{}". The request "/%2541.css" decodes to "/%41.css" and must serve "percent{}". If something decoded twice, the second request would reach A.css with a 200 status, which a status check alone would miss. The related path "/my%2520style.css" has to be refused, since one decoding gives a name that the fixture does not contain.

Refused rows get stronger as well. The comment after the loop says that a 404 answer carries the body "Not Found", so the loop can apply that to each row without a file. It also requires resolve_asset to report AssetError::NotFound for the same path. The row "relative.css" lacks the leading slash that the function documents for its input, but no such file exists in the fixture, so NotFound is still the right expectation. Besides the double-encoded name, I include a folder with a trailing slash, a file under a missing folder and the truncated escape "/%2".

percent_decode gets a plain test of its own, with no temporary folder. Its good inputs cover text without escapes, hex digits in both cases, a space, a two-byte UTF-8 character and "%2541", which must give "%41". The refused inputs are escapes cut short, escapes with a bad first or second digit, and a decoded NUL byte. All of these follow from the header's sentence that it fails on a malformed escape or a decoded NUL. A plus sign is not mentioned there, so I leave it out instead of guessing.

Reading the error needs some care, because Expected asserts that the matching side is held. Calling error() on a success would abort the test program when assertions are enabled, instead of reporting one failed check. A small template, not_found, therefore tests has_value() first and only then compares the error. It works for the path result and the string result alike. For successes, ASSERT_TRUE on has_value() comes before any dereference for the same reason.

Two neighbouring tests gain from the same functions. In the installed-folder test, resolve_asset applied to the folder that was found must reach our own style.css, and it must not find "/private.txt", which that test writes only under the other package's folder. In the page test, "/" and "/index.html" must not resolve to files at all. That shows that the page really comes from the callback: "/" is the folder itself, and the fixture holds no index.html.

The opening comment has to change with this, because it says that each test builds a tree in a TempDir, and the decoding test builds none. Reading files back through stream iterators also calls for the iterator header. When a row fails, the request path should still appear in the message, so SCOPED_TRACE takes over from the streamed path and covers every check for the row. No production code is involved, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * asset folder beside the binary's folder and otherwise falls back to an assets folder under the
  * binary's folder. The server maps a request path to a file inside its folder and answers 404 for
  * anything that would leave it, whether by "..", encoded dots or slashes, or symlinks. "/" and
- * "/index.html" come from a page callback called on each request. Each test builds its tree in a
- * TempDir that is removed afterwards.
+ * "/index.html" come from a page callback called on each request. resolve_asset and percent_decode,
+ * the mapping behind the server, are also called directly, so a failure shows which layer is wrong.
+ * Each test that needs files builds its tree in a TempDir that is removed afterwards.
  */
 #include "platform/shell/asset_folder.hpp"
 
@@ -13,13 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/shell/asset_server.hpp"
 
 namespace fs = std::filesystem;
+using platform::shell::AssetError;
 using platform::shell::AssetServer;
 using platform::shell::find_asset_folder;
+using platform::shell::percent_decode;
+using platform::shell::resolve_asset;
 
 namespace {
 
@@ -50,6 +55,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Returns the file's bytes unchanged, the counterpart of write.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks at the error only when there is one: Expected asserts that the side read is the side held.
+template <class T>
+bool not_found(const platform::Expected<T, AssetError>& result) {
+  return !result.has_value() && result.error() == AssetError::NotFound;
+}
+
 // bin/assets is never created, yet it is returned while only another package's folder exists. Once
 // lib/quilora/assets appears beside bin, that folder wins. A request climbing toward the other
 // package's private file still gets 404.
@@ -68,10 +85,40 @@
   write(own / "style.css", "own{}");
   EXPECT_EQ(find_asset_folder(bin), own);
 
+  const auto style = resolve_asset(find_asset_folder(bin), "/style.css");
+  ASSERT_TRUE(style.has_value());
+  EXPECT_TRUE(fs::equivalent(*style, own / "style.css"));
+  EXPECT_TRUE(not_found(resolve_asset(find_asset_folder(bin), "/private.txt")));
+
   const AssetServer server(find_asset_folder(bin), [] { return std::string("<page>"); });
   EXPECT_EQ(server.serve("/style.css").body, "own{}");
   EXPECT_EQ(server.serve("/private.txt").status, 404);
   EXPECT_EQ(server.serve("/../../aaa-other/assets/private.txt").status, 404);
+}
+
+// Each escape is decoded once, with hex digits in either case, and all other text is kept. An
+// escape that is cut short or has a digit that is not hexadecimal fails, as does an encoded NUL.
+TEST(PercentDecode, DecodesEachEscapeOnceAndRefusesMalformedOnes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/style.css", "/style.css"},
+      {"/%73tyle.css", "/style.css"},
+      {"%2e%2E%2f%2F", "..//"},
+      {"my%20style.css", "my style.css"},
+      {"caf%C3%A9.css", "caf\xC3\xA9.css"},
+      {"%2541", "%41"},  // the result is not decoded again
+  };
+  for (const Case& c : cases) {
+    const auto decoded = percent_decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
+  for (const char* text : {"%", "%7", "%zz", "%7z", "%z7", "style.css%", "a%00b"}) {
+    EXPECT_TRUE(not_found(percent_decode(text))) << text;
+  }
 }
 
 class AssetServing : public ::testing::Test {
@@ -79,6 +126,13 @@
   void SetUp() override {
     write(assets() / "style.css", "body{}");
     write(assets() / "sub" / "app.js", "1;");
+    // Every file has its own text, so a body tells which file was served.
+    write(assets() / "sub" / "style.css", "nested{}");
+    write(assets() / "my style.css", "spaced{}");
+    // Decoding "%2541.css" twice would reach the first of these instead of the second.
+    write(assets() / "A.css", "letter{}");
+    write(assets() / "%41.css", "percent{}");
+    fs::create_directory_symlink(assets() / "sub", assets() / "link_sub");
     write(tmp_.path() / "secret.txt", "secret");
     fs::create_symlink(tmp_.path() / "secret.txt", assets() / "link_out.css");
     fs::create_directory_symlink(tmp_.path(), assets() / "linkdir");
@@ -91,19 +145,30 @@
 
 // A path is served only if it resolves to a regular file inside the folder without "..", even when
 // climbing would land back inside. Encoded dots and slashes count as climbing, an encoded NUL or a
-// malformed escape is refused, and a path without a leading slash is refused too.
+// malformed escape is refused, and a path without a leading slash is refused too. A served path
+// must reach the very file its row names, both through the server and through resolve_asset.
 TEST_F(AssetServing, ServesFilesInsideTheFolderAndNothingOutside) {
   const AssetServer server(assets(), [] { return std::string("<page>"); });
   struct Case {
     const char* path;
     int status;
+    const char* file = nullptr;  // relative to assets(); none for a refused path
   };
   const Case cases[] = {
-      {"/style.css", 200},
-      {"/sub/app.js", 200},
-      {"/sub/./app.js", 200},
-      {"/%73tyle.css", 200},  // an encoded ordinary letter is still the same file
-      {"/link_in.css", 200},  // a link that stays inside
+      {"/style.css", 200, "style.css"},
+      {"/sub/app.js", 200, "sub/app.js"},
+      {"/sub/./app.js", 200, "sub/app.js"},
+      {"/sub/style.css", 200, "sub/style.css"},  // not the file of that name one level up
+      {"/my%20style.css", 200, "my style.css"},
+      {"/%73tyle.css", 200, "style.css"},  // an encoded ordinary letter is still the same file
+      {"/%41.css", 200, "A.css"},
+      {"/%2541.css", 200, "%41.css"},  // decoded once, not twice
+      {"/link_in.css", 200, "style.css"},  // a link that stays inside
+      {"/link_sub/app.js", 200, "sub/app.js"},
+      {"/my%2520style.css", 404},  // decodes to a name that still holds "%20"
+      {"/missing/app.js", 404},
+      {"/sub/", 404},
+      {"/%2", 404},
       {"/missing.css", 404},
       {"/sub", 404},  // a folder is not a file
       {"/../secret.txt", 404},
@@ -122,7 +187,19 @@
       {"relative.css", 404},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(server.serve(c.path).status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
+    const auto answer = server.serve(c.path);
+    const auto resolved = resolve_asset(assets(), c.path);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.file == nullptr) {
+      EXPECT_EQ(answer.body, "Not Found");
+      EXPECT_TRUE(not_found(resolved));
+      continue;
+    }
+    EXPECT_EQ(answer.body, read(assets() / c.file));
+    ASSERT_TRUE(resolved.has_value());
+    // The path may come back canonical or not; only the file it names matters.
+    EXPECT_TRUE(fs::equivalent(*resolved, assets() / c.file)) << *resolved;
   }
   EXPECT_EQ(server.serve("/style.css").body, "body{}");
   // A 404 answer carries the body "Not Found".
@@ -141,6 +218,8 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<page " + std::to_string(made) + ">");
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    // No file stands behind either name, so the page can only be the callback's.
+    EXPECT_TRUE(not_found(resolve_asset(assets(), path))) << path;
   }
   EXPECT_EQ(made, 2);
   EXPECT_EQ(server.serve("/style.css").content_type, "text/css; charset=utf-8");
